Device names are cut to 31 bytes, and two MIDI devices on one driver whose names differ only after that point become indistinguishable. Both are handed out under the same text, so a user cannot tell which one to pick. When the first is unplugged, a refresh also gives its number to the second, although a number is meant to stay with its device. Such devices should keep their own numbers and be handed out under different names, still within 31 bytes. Names that do not clash, and devices whose complete names are equal, should read as they do today.

The registry cuts a device name as soon as it reads it. `ListDrivers` passes every name through `ClipName`, which resizes it to `MidiRegistry::kMaxNameLength`, and `DeviceEntry` stores only that result. The header sets the limit at 31 bytes because device capability records hold names of that length, so the limit has to stay. The trouble is that the clipped text then serves two purposes: it is the name people read, and it is also the identity that `Merge` compares.

Take one driver that lists "USB Studio Controller Keyboard MIDI 1" and "USB Studio Controller Keyboard MIDI 2". The part before "MIDI" is exactly 31 bytes long, counting its last space, so both entries hold "USB Studio Controller Keyboard " as their name. The device dialogs and the Web MIDI lists are filled from the registry, so a user probably sees two equal lines there.

The second effect is worse. Suppose the first device is unplugged and the driver now lists only "MIDI 2", at index 0. `Merge` looks for the first entry with the same driver and the same clipped name, and that is number 0, the entry of the missing device. Number 0 therefore stays present and now means the other device, while number 1 is marked gone. The header promises that a number is never given to another device, and it says that the settings store these numbers, so a saved choice can silently end up at the wrong instrument.

The cause is that the distinguishing part is thrown away before anything is compared, so I keep it. `DeviceEntry` gets a `full_name` with the text exactly as the driver gives it, and `Merge` matches on that. `name` remains the text that is handed out. In the example, number 0 is marked gone, number 1 stays present, and its index becomes 0, which is where the driver now lists it.

That repairs the numbering but not the display, so a new entry also needs a name that can be told apart. `NameToHandOut` starts from the plain clipped name and, while another entry already has it, tries " (2)", " (3)" and so on. `ClipName` makes room for the suffix inside the limit. The two example devices become "USB Studio Controller Keyboard " and "USB Studio Controller Keybo (2)", both 31 bytes long. I considered keeping the end of a long name instead of its start, since the difference often sits there. That would alter long names that clash with nothing, and it still could not guarantee a difference.

Two identical interfaces may report exactly the same complete name. They share one name today, and nothing the driver says tells them apart, so I leave them alone: when an entry with the same `full_name` exists, its `name` is reused. This also holds across drivers, and it means that two equal devices behind a suffixed name share that suffix. `Merge` still pairs such devices with their entries in order, because `taken` prevents one entry from being used twice.

The name is chosen once, when the entry is created, and it stays with the entry afterwards. Choosing it again at each refresh would let the second device lose its suffix when the first one goes, and the name would then change while the number does not. For the same reason a gone entry still counts when I look for a free name, since its device may come back and must not return to find its name in use. Outputs and inputs are separate lists, so each is named on its own.

The first listing has to follow the same rule, otherwise clashes would show even after a device is replugged. `EnsureListed` currently moves the fresh lists straight into the registry. I let it call `Merge` instead. This relies on `r.outputs` and `r.inputs` being empty while `r.listed` is false, which a new registry satisfies and which `Install` should ensure by clearing them. Into an empty list, `Merge` appends every device in the driver's order, so the numbers come out as before. Its return value has no meaning there and is ignored.

There is one consequence to accept. If a driver changes a name somewhere after byte 31 between two listings, the registry used to treat it as the same device, and it now gives it a new number. That is already what happens when a name changes within the first 31 bytes, and it fits the idea that a device is recognised by its name. The cut still counts bytes, as `ClipName` does now, so I do not take on character boundaries here.

A test should list the two example names and check both texts and their length of 31 bytes. It should then drop the first device, refresh, and expect number 0 gone and number 1 present under an unchanged name. Bringing the first device back should restore number 0. Two further cases are worth pinning: equal complete names still read the same, and a single name of more than 31 bytes is still just cut, without a suffix.

@@ -1,5 +1,6 @@
 #include "platform/midi_registry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -12,7 +13,8 @@
 struct DeviceEntry {
   std::shared_ptr<MidiDriver> driver;
   int index;  // within the driver's last list; -1 while the device is gone
-  std::string name;
+  std::string full_name;  // as the driver gives it; the device is recognised by it
+  std::string name;       // as handed out, chosen when the device gets its number
 };
 
 // Two locks, taken in this order. `listing` lets one thread at a time ask the drivers for their
@@ -38,12 +40,28 @@
   return registry;
 }
 
-std::string ClipName(std::string name) {
-  if (name.size() > MidiRegistry::kMaxNameLength) name.resize(MidiRegistry::kMaxNameLength);
+// Cuts `name` so that it fits the longest name handed out with `suffix` after it.
+std::string ClipName(std::string name, const std::string& suffix) {
+  const size_t room = MidiRegistry::kMaxNameLength - suffix.size();
+  if (name.size() > room) name.resize(room);
+  return name + suffix;
+}
+
+// The name to hand out for a device about to join `entries`: its own, clipped, and numbered when
+// a device with another full name already has that one. Devices with equal full names share
+// their name. Gone devices count too, as they may come back.
+std::string NameToHandOut(const std::vector<DeviceEntry>& entries, const std::string& full_name) {
+  for (const DeviceEntry& entry : entries)
+    if (entry.full_name == full_name) return entry.name;
+  std::string name = ClipName(full_name, "");
+  const auto has_name = [&name](const DeviceEntry& entry) { return entry.name == name; };
+  for (int number = 2; std::any_of(entries.begin(), entries.end(), has_name); ++number)
+    name = ClipName(full_name, " (" + std::to_string(number) + ")");
   return name;
 }
 
-// The drivers' lists as they are now, in entries of the registry's form.
+// The drivers' lists as they are now, in entries of the registry's form; Merge chooses the names
+// to hand out, which are empty here.
 struct Lists {
   std::vector<DeviceEntry> outputs;
   std::vector<DeviceEntry> inputs;
@@ -54,30 +72,33 @@
   for (const auto& driver : drivers) {
     const auto outputs = driver->ListOutputs();
     for (size_t i = 0; i < outputs.size(); ++i)
-      lists.outputs.push_back({driver, static_cast<int>(i), ClipName(outputs[i])});
+      lists.outputs.push_back({driver, static_cast<int>(i), outputs[i], {}});
     const auto inputs = driver->ListInputs();
     for (size_t i = 0; i < inputs.size(); ++i)
-      lists.inputs.push_back({driver, static_cast<int>(i), ClipName(inputs[i])});
+      lists.inputs.push_back({driver, static_cast<int>(i), inputs[i], {}});
   }
   return lists;
 }
 
 // Merges a new list into the numbered entries: each listed device takes the first entry of its
-// driver and name that no other listed device took, else a new number; entries left over are
-// gone. Returns whether any device's presence changed.
+// driver and full name that no other listed device took, else a new number and a name to hand
+// out; entries left over are gone. Returns whether any device's presence changed.
 bool Merge(std::vector<DeviceEntry>& entries, const std::vector<DeviceEntry>& listed) {
   std::vector<bool> taken(entries.size(), false);
   bool changed = false;
   for (const DeviceEntry& device : listed) {
     size_t found = entries.size();
     for (size_t e = 0; e < entries.size(); ++e) {
-      if (!taken[e] && entries[e].driver == device.driver && entries[e].name == device.name) {
+      if (!taken[e] && entries[e].driver == device.driver &&
+          entries[e].full_name == device.full_name) {
         found = e;
         break;
       }
     }
     if (found == entries.size()) {
-      entries.push_back(device);
+      DeviceEntry added = device;
+      added.name = NameToHandOut(entries, device.full_name);
+      entries.push_back(std::move(added));
       taken.push_back(true);
       changed = true;
       continue;
@@ -107,10 +128,11 @@
     if (r.listed) return;  // another thread listed meanwhile
     drivers = r.drivers;
   }
-  Lists lists = ListDrivers(drivers);
-  std::lock_guard lock(r.lock);
-  r.outputs = std::move(lists.outputs);
-  r.inputs = std::move(lists.inputs);
+  const Lists lists = ListDrivers(drivers);
+  std::lock_guard lock(r.lock);
+  // Both lists are empty until now, so every device gets its number in the drivers' order.
+  Merge(r.outputs, lists.outputs);
+  Merge(r.inputs, lists.inputs);
   r.listed = true;
 }
 
